The task-file tests pin down which encoding an append leaves behind, but they check a save as plain UTF-8 without a byte-order mark and go no further. Saving the list over an existing file should also be covered. A legacy file should stay in its code page, or become marked UTF-8 when the code page cannot be written. Marked and unmarked UTF-8 files should each stay as they are. A new or emptied file should take the encoding that the codec chooses for new files. This matters because the earlier program must still be able to read its own file after a save.

The opening comment states the present position quite exactly. It says that appends keep the existing bytes and, where an encoder is given, the file's code page. About saves it promises no encoding at all. A save rewrites everything, so it has at least as many chances as an append to change the encoding of a file that another program also reads.

The save check around the byte-order mark shows the same gap. It compares the bytes with two `FormatSavedLine` results, each followed by CR LF, and then expects that the first three bytes are not the mark. The comment there says that no mark is written on save, without qualification. That holds for the new file in this test, but it is not the rule for saves in general.

From the declarations I know that `SaveTaskFile` takes a `TextCodec`, writes in the encoding the file has now, and uses the codec's `forNewFiles` for a new file. The same `TextCodec` serves appends. So the behaviour I want to pin down is already promised, and the work is to state it as checks on bytes.

The main need is a codec that can also encode. `kTestGbk` only decodes, so a save using it alone can never produce code-page bytes. I do not want a real GBK conversion in a test, because it would tie the result to the platform's tables. An exact-match stand-in that knows one text and one byte string follows the approach `kTestGbk` already takes.

The text a save produces is not quite the text the file held. The second line of the legacy file begins with `0;;1`, and a save spells a false flag as `False`, so the line becomes `False;;1`. `WithSavedFlag` makes just that change. It works on both the GBK bytes and their UTF-8 form, because the flag, the semicolon and the line end are ASCII in each. That saves me from writing out a second pair of long literals that could drift from the first.

`WithSavedFlag` searches for CR LF followed by `0;` and replaces one character two positions further on. If the pattern were ever missing, `find` would return `npos`, and adding 2 would wrap round to position 1, which gives a visibly wrong string. The byte comparison would then fail, so I see no need for a separate guard in a test helper.

With `TestGbkCodec` the first case is direct. The file starts as `kGbkFile`, its two rows are read, and they are saved with the codec. The expected bytes are `WithSavedFlag(kGbkFile)`. If a save always wrote unmarked UTF-8, the present mark check would still accept it, while the new comparison would fail at the first Chinese character. Reading back through the same decoder confirms that the rows survive, which is why that decoder also has to know the saved form.

The same test then removes the file and sets `forNewFiles` to `TextEncoding::Legacy`. This separates two reasons for arriving at the same bytes. In the first step the file on disk decides, since the codec still has its default of UTF-8. In the second step there is no file, so only the codec can decide.

The fallback has two causes, and I want both. One is a codec without an encoder, which is what passing `kTestGbk` gives. The other is an encoder that refuses the text, as a code page does when it lacks a character. For the second I add a row whose tips are an emoji. The stand-in encoder returns `nullopt` for it, because the whole text no longer matches the one it knows. Each time the result should be the mark followed by the UTF-8 text.

The mark matters in that fallback, because unmarked UTF-8 could be taken for GBK by the earlier program. I read the result back with an empty decoder, so the rows can only come through as UTF-8. I also reset the file to `kGbkFile` before the second half. Otherwise the first half would leave a marked file, and the mark could come from there instead of from the refusal.

For UTF-8 files the useful question is which side wins when the file and the codec disagree. `MarkingCodec` asks for a mark on new files. Saving with it over an unmarked file should leave the text unmarked, and saving with the default codec over a marked file should keep the mark. The old line used in both contains Chinese text. That is deliberate, since a purely ASCII file says nothing about its encoding and would fall back to the codec's choice.

An emptied file is the remaining case for saves. It still exists, but zero bytes carry no encoding, so the next save should follow the codec. The test for the empty list already ends in exactly that state, so I continue from there with `MarkingCodec` and expect `kUtf8Mark` before the single line. A wrong assumption that an existing file always has an encoding of its own would show up here.

Appends share the rule for new files, and the present check on a created file expects only the line and its CR LF. I add a test that creates the file with `MarkingCodec` and then appends a second time. The first append should give the mark and one line, and the second the mark and two lines. The second step catches a mark that is repeated in the middle of the file or lost on the rewrite.

I compare whole byte strings wherever the encoding is the point, because comparing rows alone would hide it: the reader accepts several encodings and returns the same records. UTF-16 files stay outside this work, since they need their own way of building input. The two comments that would mislead need rewording as well, namely the opening description and the remark that no mark is written on save. None of the existing checks needs to be loosened.

@@ -3,8 +3,9 @@
  * back into records by field position. File tests work in a fresh folder and read, save and append
  * through it. Reading accepts UTF-8 with or without a byte-order mark and otherwise asks a
  * LegacyDecoder; it reports missing, unreadable and undecodable files. Writes refuse any file that
- * could not be read, and appends keep the existing bytes and, where an encoder is given, the
- * file's code page. On Linux, forked savers killed at random check that the file always holds one
+ * could not be read, and appends keep the existing bytes. Saves and appends keep the encoding the
+ * file has, a code page only where an encoder is given, and start a new file in the codec's choice.
+ * On Linux, forked savers killed at random check that the file always holds one
  * whole saved version.
  */
 #include "core/common/file_io.h"
@@ -172,6 +173,44 @@
     return std::nullopt;
 };
 
+// The byte-order mark at the front of a marked UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// What either form of the file above becomes when its own rows are saved over it: the second line's
+// flag "0" is spelled "False", and nothing else differs.
+std::string WithSavedFlag(std::string text) {
+    return text.replace(text.find("\r\n0;") + 2, 1, "False");
+}
+
+// The text a save writes for the rows, before it is encoded.
+std::string SavedText(const std::vector<TaskRecord>& rows) {
+    std::string text;
+    for (const TaskRecord& r : rows) {
+        text += FormatSavedLine(r) + "\r\n";
+    }
+    return text;
+}
+
+// Stands in for the platform's GBK both ways: decodes the file above before and after a save of its
+// rows, and encodes only the saved text, refusing any other as a code page refuses what it lacks.
+TextCodec TestGbkCodec() {
+    TextCodec codec([](std::string_view bytes) -> std::optional<std::string> {
+        return bytes == WithSavedFlag(kGbkFile) ? std::optional(WithSavedFlag(kGbkFileAsUtf8))
+                                                : kTestGbk(bytes);
+    });
+    codec.encode = [](std::string_view text) -> std::optional<std::string> {
+        return text == WithSavedFlag(kGbkFileAsUtf8) ? std::optional(WithSavedFlag(kGbkFile)) : std::nullopt;
+    };
+    return codec;
+}
+
+// A codec that starts new files with a byte-order mark.
+TextCodec MarkingCodec() {
+    TextCodec codec;
+    codec.forNewFiles = TextEncoding::Utf8Bom;
+    return codec;
+}
+
 // A missing file is neither an error nor a source of rows.
 TEST_F(TaskFileTest, MissingFileIsNoErrorAndNoRows) {
     const TaskFileRead read = ReadTaskFile(path_, kTestGbk);
@@ -211,12 +250,62 @@
     ASSERT_TRUE(SaveTaskFile(path_, rows));
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes, FormatSavedLine(rows[0]) + "\r\n" + FormatSavedLine(rows[1]) + "\r\n");
-    // No byte-order mark is written on save.
+    // The default codec starts a new file without a byte-order mark.
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadTaskFile(path_, kTestGbk).rows, rows);
     // The folder holds only the task file afterwards, so any temporary used by the save was
     // renamed or removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1); // no temporary left
+}
+
+// The earlier program still reads its file after the list is saved over it.
+TEST_F(TaskFileTest, SaveOverALegacyFileKeepsItsCodePage) {
+    TextCodec codec = TestGbkCodec();
+    WriteBytes(kGbkFile);
+    const std::vector<TaskRecord> rows = ReadTaskFile(path_, codec.decode).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(SaveTaskFile(path_, rows, codec));
+    EXPECT_EQ(Bytes(), WithSavedFlag(kGbkFile));
+    EXPECT_EQ(ReadTaskFile(path_, codec.decode).rows, rows);
+
+    // With no file there, only the codec can ask for the code page.
+    fs::remove(path_);
+    codec.forNewFiles = TextEncoding::Legacy;
+    ASSERT_TRUE(SaveTaskFile(path_, rows, codec));
+    EXPECT_EQ(Bytes(), WithSavedFlag(kGbkFile));
+}
+
+// Where the code page cannot be written, the mark keeps the text from being taken for GBK.
+TEST_F(TaskFileTest, SaveOverALegacyFileFallsBackToMarkedUtf8) {
+    WriteBytes(kGbkFile);
+    std::vector<TaskRecord> rows = ReadTaskFile(path_, kTestGbk).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(SaveTaskFile(path_, rows, kTestGbk)); // no encoder for the code page
+    EXPECT_EQ(Bytes(), kUtf8Mark + SavedText(rows));
+    EXPECT_EQ(ReadTaskFile(path_, {}).rows, rows);
+
+    // Start from the legacy bytes again, so the mark cannot come from the save above.
+    WriteBytes(kGbkFile);
+    rows.push_back(Row(false, "", "😀"));
+    ASSERT_TRUE(SaveTaskFile(path_, rows, TestGbkCodec())); // an encoder that refuses the text
+    EXPECT_EQ(Bytes(), kUtf8Mark + SavedText(rows));
+    EXPECT_EQ(ReadTaskFile(path_, {}).rows, rows);
+}
+
+// The codec's choice for new files counts only while there is no file to go by.
+TEST_F(TaskFileTest, SaveKeepsAUtf8FileMarkedOrUnmarked) {
+    const std::vector<TaskRecord> rows = {Row(true, "", "提醒文字"), Row(false, "全天", "")};
+    const std::string old = SavedText({Row(true, "", "旧")});
+    ASSERT_TRUE(SaveTaskFile(path_, rows, MarkingCodec()));
+    EXPECT_EQ(Bytes(), kUtf8Mark + SavedText(rows));
+
+    WriteBytes(old);
+    ASSERT_TRUE(SaveTaskFile(path_, rows, MarkingCodec()));
+    EXPECT_EQ(Bytes(), SavedText(rows));
+
+    WriteBytes(kUtf8Mark + old);
+    ASSERT_TRUE(SaveTaskFile(path_, rows));
+    EXPECT_EQ(Bytes(), kUtf8Mark + SavedText(rows));
 }
 
 // A list far larger than one read of the file, with a byte-order mark in front as some editors write it.
@@ -245,6 +334,9 @@
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ(Bytes(), "");
     EXPECT_TRUE(ReadTaskFile(path_, kTestGbk).rows.empty());
+    // Zero bytes name no encoding, so the next save goes by the codec as for a new file.
+    ASSERT_TRUE(SaveTaskFile(path_, {Row(true, "", "")}, MarkingCodec()));
+    EXPECT_EQ(Bytes(), kUtf8Mark + SavedText({Row(true, "", "")}));
 }
 
 TEST_F(TaskFileTest, UnreadableFileIsNeitherReplacedNorAppendedTo) {
@@ -266,6 +358,16 @@
     // A missing file is created holding just the appended line and its CRLF.
     ASSERT_TRUE(AppendTaskLine(path_, Row(true, "", "x"), kTestGbk));
     EXPECT_EQ(Bytes(), FormatAppendedLine(Row(true, "", "x")) + "\r\n");
+}
+
+TEST_F(TaskFileTest, AppendStartsANewFileInTheCodecsEncoding) {
+    const TaskRecord added = Row(true, "", "x");
+    const std::string line = FormatAppendedLine(added) + "\r\n";
+    ASSERT_TRUE(AppendTaskLine(path_, added, MarkingCodec()));
+    EXPECT_EQ(Bytes(), kUtf8Mark + line);
+    // A second append leaves the one mark in front and puts none between the lines.
+    ASSERT_TRUE(AppendTaskLine(path_, added, MarkingCodec()));
+    EXPECT_EQ(Bytes(), kUtf8Mark + line + line);
 }
 
 TEST_F(TaskFileTest, AppendKeepsExistingLinesExactly) {
